The hit-test benchmarks only ever point at the character halfway through the page's text, so each one measures a search that succeeds. A pointer resting between two paragraphs finds no character, and a plain walk then has to pass the whole page before giving up. That cost is not measured on either side.

Please measure hit tests that miss as well, both with the page text already in use and for the first test after the text is cached, for ours and for MuPDF. Report them as HitTestMiss and FirstHitTestMiss. Existing benchmark names must keep their meaning.

The three hit-test bodies, HitTestOurs, FirstHitTestOurs and HitTestMupdf, all take their point from s->places.middleChar. That is the centre of a character in the middle of the text, so every measured call finds something. HitTestOurs and HitTestMupdf even insist on this: both call SkipWithError with "the point is on no character of the page" when the untimed trial finds nothing. No hit-test benchmark therefore measures a search that fails.

The failing search matters because the two sides differ most there. A walk that stops at the first quad holding the point passes about half the page for middleChar, but it must pass every character before it can say that there is none. Our side keeps a run index, which lets it skip runs whose box cannot hold the point. A miss is where that index should pay off, and where a regression in it would show most clearly. A user dragging across a page probably crosses such places constantly.

The subject already has the right point. PagePlaces carries gap, a point between two paragraphs on no character, together with haveGap, which says whether the page offers one. I do not need to search for a place or invent coordinates. A point in the margin would also miss, but it could lie outside all the run boxes of a column at once, which is an easier case than a point among the paragraphs.

I see two ways to write this. One is a second set of three functions, copied from the present ones with another point and the opposite expectation. The other is to let the present functions take the kind of place as a parameter. The timed loops are identical in both cases, and a comparison between a hit and a miss is only fair if they stay identical, so I prefer the parameter.

A template parameter suits the registration better than a runtime argument. Register takes a plain Body function pointer and passes one PageSubject*. HitTestOurs<Spot::kGap> converts to that pointer type as it stands, so neither Body nor Register has to change. It also keeps the choice out of the timed loops, because the device point is computed before the first iteration.

Two small helpers hold what the bodies share. SpotPoint turns the kind of place into a device point, and it stops the benchmark when a gap is wanted but haveGap is false. Without that check, gap would probably still hold its default coordinates, and the benchmark would measure some unrelated corner of the page. CheckFound compares the result with the expectation: a character for kCharacter, none for kGap.

The expectation has to be reversed for the gap and not merely dropped. If the device point, once rounded to a pixel, lands on a glyph after all, a benchmark named for a miss would measure a hit and look surprisingly fast. CheckFound stops such a run with "the gap holds a character". For the middle character, the message stays exactly what it is today.

The scanned counter needs its own treatment. Our side reports hit.index + 1, which is correct when there is a hit. HitTestChar writes its out-parameter only when it finds a character, so after a miss hit still has index 0 and the same expression would report 1. That would be plainly wrong beside MuPDF's figure. On a gap I report the page's character count instead, since that is what a walk without an index passes.

Take a page of 3000 characters whose middle character has index 1499. Today HitTestChar reports scanned as 1500 for ours, and there is no figure for a miss. With the change, HitTestChar still reports 1500, while HitTestMiss on the same page reports 3000. MuPDF's half reports whatever bench::HitTest counts, which should be close to the full page on a miss. The two totals may differ slightly if the two sides count generated characters differently.

The character count costs nothing that is timed. In HitTestOurs it comes from the GetPageText call that already fills the cache before the loop. In FirstHitTestOurs it comes from the same call inside the paused part of each iteration. If the text cannot be read, the exception still arises inside bench::Run, which turns a failure of the measured code into a stopped benchmark.

FirstHitTestOurs currently never looks at its result beyond DoNotOptimize. For a miss I want the same assurance as in the warm case, so I check found after the timer is paused and the caret is released, and leave the loop when it is wrong. Doing the check there avoids a trial search before the loop and keeps the measured section to the single HitTestChar call. The existing FirstHitTest gains the same check, which changes nothing as long as its point is on a character.

On the MuPDF side, the order of operations matters because the structured text is a raw pointer that must be dropped by hand. I ask SpotPoint for the point before NewText is called, so returning early for a page without a gap leaks nothing. When the trial search disagrees with the expectation, the function carries on as it does now: the loop does not run after SkipWithError, and control still reaches DropText.

The registrations follow the present pattern. HitTestMiss comes in an ours half and a mupdf half and leaves its run length to the library, like HitTestChar. FirstHitTestMiss uses 400 iterations, like FirstHitTest, because each iteration of its ours half also reads the page's text untimed. Its MuPDF half is the ordinary miss walk, since MuPDF builds no index on a first search. Existing names still measure the character case, so results recorded under them remain comparable. A name filter as loose as FirstHitTest will now also select the miss variants.

What a check should pin down is mostly structural. Both sample documents should list the two new names with both halves, and neither should stop with an error on a page that has a gap. For HitTestMiss, scanned on our side should equal the chars counter of PageText for the same document, whereas for HitTestChar it should be about half of that. I would not assert any timing, since that depends on the machine. The comment at the head of the file should also explain what the Miss names mean, because someone reading only the output has nothing else to go by.

@@ -3,6 +3,8 @@
 // the densest page of each sample document.
 //
 // Every benchmark comes in two halves named ".../ours" and ".../mupdf".
+// The hit tests come in two kinds: on a character, and on a gap between two
+// paragraphs (the names with "Miss"), where they find none.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,26 +57,55 @@
     state.counters["chars"] = double(chars);
 }
 
-// One hit test at a device point on the character halfway through the
-// page's text, the page text already cached. Ours: SelectCaret::HitTestChar
-// (page under the point, page point, cached text, walk to the first quad
-// that holds the point). MuPDF: walk the structured text to the first
-// character quad that holds the same page point.
+// Where a hit test points: on the character halfway through the page's
+// text, or between two paragraphs, where there is no character to find.
+enum class Spot { kCharacter, kGap };
+
+// The device point of `spot` on the page. False, with the benchmark
+// stopped, when a gap is wanted and the page has none.
+bool SpotPoint(benchmark::State& state, const PageSubject* s, Spot spot, SL::PointI* point) {
+    if (spot == Spot::kGap && !s->places.haveGap) {
+        state.SkipWithError("no gap between paragraphs on the page");
+        return false;
+    }
+    *point = s->Device(spot == Spot::kGap ? s->places.gap : s->places.middleChar);
+    return true;
+}
+
+// Whether a hit test came out as its spot wants it: a character found on
+// kCharacter, none on kGap. Stops the benchmark when it did not.
+bool CheckFound(benchmark::State& state, Spot spot, bool found) {
+    if (found == (spot == Spot::kCharacter))
+        return true;
+    state.SkipWithError(found ? "the gap holds a character"
+                              : "the point is on no character of the page");
+    return false;
+}
+
+// One hit test at a device point, the page text already cached. Ours:
+// SelectCaret::HitTestChar (page under the point, page point, cached text,
+// walk to the first quad that holds the point). MuPDF: walk the structured
+// text to the first character quad that holds the same page point.
+// "scanned" counts the characters up to the one found, and on a gap all of
+// the page's: what a walk over every character passes.
+template <Spot kSpot>
 void HitTestOurs(benchmark::State& state, PageSubject* s) {
     bench::Run(state, [&] {
+        SL::PointI point{};
+        if (!SpotPoint(state, s, kSpot, &point))
+            return;
         BL::SelectCaret caret(s->document.get());
-        caret.GetPageText(uint64_t(s->page));
-        const SL::PointI point = s->Device(s->places.middleChar);
+        const uint64_t chars = caret.GetPageText(uint64_t(s->page)).GetNumChars();
         BL::TextPosition hit;
-        if (!caret.HitTestChar(s->view.get(), point, &hit) || hit.page != uint64_t(s->page)) {
-            state.SkipWithError("the point is on no character of the page");
-            return;
-        }
+        if (!CheckFound(state, kSpot,
+                        caret.HitTestChar(s->view.get(), point, &hit) &&
+                            hit.page == uint64_t(s->page)))
+            return;
         for (auto _ : state) {
             const bool found = caret.HitTestChar(s->view.get(), point, &hit);
             benchmark::DoNotOptimize(found);
         }
-        state.counters["scanned"] = double(hit.index + 1);
+        state.counters["scanned"] = double(kSpot == Spot::kGap ? chars : hit.index + 1);
     });
 }
 
@@ -82,35 +113,45 @@
 // for MuPDF; ours also makes the page's run index, which later hit tests
 // and nearest-character searches on the page reuse. The caret is made and
 // its text cached untimed.
+template <Spot kSpot>
 void FirstHitTestOurs(benchmark::State& state, PageSubject* s) {
     bench::Run(state, [&] {
-        const SL::PointI point = s->Device(s->places.middleChar);
+        SL::PointI point{};
+        if (!SpotPoint(state, s, kSpot, &point))
+            return;
+        uint64_t chars = 0;
         BL::TextPosition hit;
         for (auto _ : state) {
             state.PauseTiming();
             auto caret = std::make_unique<BL::SelectCaret>(s->document.get());
-            caret->GetPageText(uint64_t(s->page));
+            chars = caret->GetPageText(uint64_t(s->page)).GetNumChars();
             state.ResumeTiming();
             const bool found = caret->HitTestChar(s->view.get(), point, &hit);
             benchmark::DoNotOptimize(found);
             state.PauseTiming();
             caret.reset();
+            if (!CheckFound(state, kSpot, found))
+                break;
             state.ResumeTiming();
         }
-        state.counters["scanned"] = double(hit.index + 1);
-    });
-}
-
+        state.counters["scanned"] = double(kSpot == Spot::kGap ? chars : hit.index + 1);
+    });
+}
+
+template <Spot kSpot>
 void HitTestMupdf(benchmark::State& state, PageSubject* s) {
+    SL::PointI device{};
+    if (!SpotPoint(state, s, kSpot, &device))
+        return;
     fz_stext_page* text = s->mupdf->NewText(s->page);
     if (!text) {
         state.SkipWithError(s->mupdf->Error().c_str());
         return;
     }
-    const fz_point point = s->MupdfPoint(s->Device(s->places.middleChar));
+    const fz_point point = s->MupdfPoint(device);
     int scanned = 0;
-    if (!bench::HitTest(text, point, &scanned))
-        state.SkipWithError("the point is on no character of the page");
+    // After a failed check the loop does not run, and the text is dropped.
+    CheckFound(state, kSpot, bench::HitTest(text, point, &scanned) != nullptr);
     for (auto _ : state) {
         const fz_stext_char* found = bench::HitTest(text, point, &scanned);
         benchmark::DoNotOptimize(found);
@@ -208,11 +249,19 @@
         const std::string& label = subject->label;
         Register("PageText/" + label + "/ours", PageTextOurs, subject.get());
         Register("PageText/" + label + "/mupdf", PageTextMupdf, subject.get());
-        Register("HitTestChar/" + label + "/ours", HitTestOurs, subject.get());
-        Register("HitTestChar/" + label + "/mupdf", HitTestMupdf, subject.get());
-        // Each iteration reads the page's text untimed first.
-        Register("FirstHitTest/" + label + "/ours", FirstHitTestOurs, subject.get(), 400);
-        Register("FirstHitTest/" + label + "/mupdf", HitTestMupdf, subject.get(), 400);
+        Register("HitTestChar/" + label + "/ours", HitTestOurs<Spot::kCharacter>, subject.get());
+        Register("HitTestChar/" + label + "/mupdf", HitTestMupdf<Spot::kCharacter>, subject.get());
+        Register("HitTestMiss/" + label + "/ours", HitTestOurs<Spot::kGap>, subject.get());
+        Register("HitTestMiss/" + label + "/mupdf", HitTestMupdf<Spot::kGap>, subject.get());
+        // Each iteration of ours reads the page's text untimed first.
+        Register("FirstHitTest/" + label + "/ours", FirstHitTestOurs<Spot::kCharacter>,
+                 subject.get(), 400);
+        Register("FirstHitTest/" + label + "/mupdf", HitTestMupdf<Spot::kCharacter>,
+                 subject.get(), 400);
+        Register("FirstHitTestMiss/" + label + "/ours", FirstHitTestOurs<Spot::kGap>,
+                 subject.get(), 400);
+        Register("FirstHitTestMiss/" + label + "/mupdf", HitTestMupdf<Spot::kGap>,
+                 subject.get(), 400);
         Register("NearestChar/" + label + "/ours", NearestOurs, subject.get());
         Register("NearestChar/" + label + "/mupdf", NearestMupdf, subject.get());
     }
